The copy checks read back only a few pixels after most copies, so a copy that writes a stray pixel elsewhere in the bitmap still passes. The repeat checks also always use the same place, size and key, although a surface remembers those details of its last copy to decide what may be skipped. Make the copy checks compare the whole destination bitmap, including after refused and repeated copies. Also cover a copy that differs from the previous one in place, source origin, size, key, use of a key, or source bitmap. A failing comparison should stay short to read.

The copy tests work by sampling. After the overhanging `bitBlt` to (2, 2), the test reads (3, 3) and (1, 1) of a 4 x 4 bitmap and stops there. After the stretch it reads (1, 1) and (2, 1). The key colour test is better, because it reads the whole copied strip, but around the strip it reads just (0, 1) and (2, 0).

Two pixels out of sixteen say little about clipping. Suppose the overhanging copy also wrote the source colour to (0, 3). The present lines still read rgb(9, 9, 9) at (3, 3) and rgb(0, 0, 0) at (1, 1), and the test passes. With every pixel compared, the check fails at (0, 3), where it finds 592137, which is rgb(9, 9, 9) as a number, instead of 0.

The second gap concerns repeated copies. `Surface` keeps a `LastCopy` record holding the destination, clip and source rectangles, whether the copy was keyed, the key itself and the source pixels it read. A repeat is skipped when it matches that record and the destination is as the last copy left it. The repeat checks vary the source pixels and draw over the destination, but they use one set of copy arguments throughout. If the comparison ignored the key or the source origin, those checks would still pass.

I start with one comparison, `showsPicture`, which walks the bounds of the bitmap that the context holds and asks a callable for the colour expected at each point. Taking the size from the bitmap means that a caller cannot compare too small an area by mistake. It reads through `Dc::getPixel`, as the existing checks do, so that function stays under test as well.

It returns a `testing::AssertionResult` instead of running an `EXPECT_EQ` per pixel. A badly placed copy can get dozens of pixels wrong, and a message for each of them buries the useful one. The result names the first differing pixel in row order, with both colours, and then the number of differing pixels. Because it is used inside `EXPECT_TRUE`, the failure is reported at the calling line, and the caller can still stream the case it was running.

The rule for a 1:1 copy is already written inside the loop over the offsets: map the destination pixel back to its source, and keep the old colour if the source is outside or equals the key. I move that rule into `afterCopy`, next to a small `Copy` description and `copyOnto`, which picks `bitBlt` or `transparentBlt`. The expected colour then comes from one rule wherever a 1:1 copy is checked against its source, and a sequence of copies can be followed by applying the rule again to its own result.

One detail of the rule has to change. The present loop detects "outside the source" through `kInvalidColour`, which works because it copies the whole source. A copy of part of the source has valid source pixels beyond its rectangle, so `afterCopy` tests the destination rectangle instead. For the existing offsets the answer is the same: at offset (-2, -1), destination (4, 0) lies outside the rectangle that ends at x = 4, and it keeps the fill.

That makes the comment about the invalid colour false, since it says that the next test relies on it. The old loop also read negative source coordinates and depended on getting the invalid colour there. I reword the comment and add a direct reading at (-1, 0), so that behaviour on the left side stays pinned instead of disappearing with the loop.

Refused copies need a check too. The three `EXPECT_FALSE` calls look at the return value, while the declaration of the blits promises that nothing is drawn in that case. The source there is rgb(9, 9, 9) and the destination is black, so comparing the whole destination with black after the refusals exposes a copy that draws something and then returns false.

For the varied copies I use a source that contains two possible keys, `key` and `otherKey`, spread by (x + y) % 3, with position-dependent colours elsewhere. Each case runs a first keyed copy, then one that differs from it in a single respect, then the first again. After each copy the test updates its own picture with `afterCopy` and compares all 8 x 7 pixels. The second copy of each case changes the expected picture, so a wrongly skipped second copy cannot pass unnoticed.

The case without a key shows this well. The first copy leaves destination (1, 1) at rgb(1, 2, 3), because source (0, 0) is the key. The plain copy that follows has to put rgb(200, 200, 200) there. If it were skipped, `showsPicture` would report that (1,1) is 197121, not 13158600, with four differing pixels, one for each key pixel in the 4 x 3 rectangle. The present lines never make this pair of calls, so they cannot notice it.

The return to the first copy has a narrower purpose. After the cases with another place or source origin it must overwrite pixels again, which shows that the record describes the latest copy and not an older one. After the other cases the picture stays the same, and the comparison just confirms that. A different source bitmap gets its own short check, because its expected picture is simply a 4 x 3 block of one colour inside the fill.

In the row test I must not disturb what is being measured. `seen` is a generation, and a writable access to a destination row would count as a change. Reading pixels should not do that: `getPixel` is const, and the test already reads destination pixels between copies and then expects no row to be written. The full comparisons follow the same pattern, and they show that rows left unwritten still hold the right colours, which the row stamps alone do not prove.

I keep the literal readings in the repeat and row tests, such as rgb(10, 0, 7) at (1, 0). They do not depend on `afterCopy`, so they guard against a mistake in the rule itself. The readings I replace are all implied by a full comparison that expects the same colours at the same points. I avoid new stretch ratios, because nearest-pixel rounding is only obvious for the exact doubling already used, and the picture that follows from it is one quarter rgb(1, 1, 1) and the rest rgb(9, 9, 9).

@@ -1,12 +1,14 @@
 /*
  * Checks the in-memory drawing layer by painting small bitmaps, copying or drawing on them, and
- * reading single pixels back. The bitmap tests start from a context filled with one known colour,
+ * reading the pixels back. The bitmap tests start from a context filled with one known colour,
  * so a pixel that still holds the fill was not written. Plain and colour-keyed copies are compared
- * with a per-pixel rule, then repeated to see when a copy may be skipped. There the order of
- * draws, copies and generation readings matters, because each check depends on what the previous
- * copy left behind.
+ * with a per-pixel rule over the whole destination, then repeated to see when a copy may be
+ * skipped, and varied to see when it may not. There the order of draws, copies and generation
+ * readings matters, because each check depends on what the previous copy left behind.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "panel/ui/gdi.h"
 
@@ -22,6 +24,43 @@
     dc.selectBitmap(createCompatibleBitmap(dc, w, h));
     dc.fillRect({0, 0, w, h}, fill);
     return dc;
+}
+
+// Compares every pixel of the bitmap dc holds with want(x, y). A wrong picture gives one failure,
+// which names the first differing pixel and how many there are.
+template <class Want>
+testing::AssertionResult showsPicture(const Dc& dc, Want want) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    const Rect all = dc.bitmap()->bounds();
+    for (int y = 0; y < all.bottom; ++y)
+        for (int x = 0; x < all.right; ++x) {
+            const ColorRef found = dc.getPixel(x, y);
+            const ColorRef wanted = want(x, y);
+            if (found != wanted && wrong++ == 0)
+                failure << "(" << x << "," << y << ") is " << found << ", not " << wanted;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; differing pixels: " << wrong;
+}
+
+// A 1:1 copy of the source's (xs, ys) w x h to (xd, yd). The key counts only when keyed.
+struct Copy {
+    int xd, yd, xs, ys, w, h;
+    bool keyed;
+    ColorRef key;
+};
+
+bool copyOnto(Dc& dst, const Dc& src, const Copy& c) {
+    return c.keyed ? dst.transparentBlt(c.xd, c.yd, c.w, c.h, src, c.xs, c.ys, c.w, c.h, c.key)
+                   : dst.bitBlt(c.xd, c.yd, c.w, c.h, src, c.xs, c.ys);
+}
+
+// The per-pixel rule: the colour the copy leaves at destination (x, y), which held `before`.
+ColorRef afterCopy(const Copy& c, const Dc& src, int x, int y, ColorRef before) {
+    if (!Rect{c.xd, c.yd, c.xd + c.w, c.yd + c.h}.contains({x, y})) return before;
+    const ColorRef s = src.getPixel(c.xs + x - c.xd, c.ys + y - c.yd);
+    return c.keyed && s == c.key ? before : s;
 }
 
 TEST(PanelUiGdi, TransparentBltSkipsExactlyTheKeyColour) {
@@ -37,9 +76,10 @@
     // Larger than the strip, so the copy at (2, 1) has untouched pixels around it to check.
     Dc dst = memoryDc(n + 4, 3, rgb(1, 2, 3));
     ASSERT_TRUE(dst.transparentBlt(2, 1, n, 1, src, 0, 0, n, 1, key));
-    for (int x = 0; x < n; ++x) EXPECT_EQ(dst.getPixel(2 + x, 1), near[x] == key ? rgb(1, 2, 3) : near[x]) << x;
-    EXPECT_EQ(dst.getPixel(0, 1), rgb(1, 2, 3));
-    EXPECT_EQ(dst.getPixel(2, 0), rgb(1, 2, 3));
+    EXPECT_TRUE(showsPicture(dst, [&](int x, int y) {
+        const bool lands = y == 1 && x >= 2 && x < 2 + n && near[x - 2] != key;
+        return lands ? near[x - 2] : rgb(1, 2, 3);
+    }));
 }
 
 TEST(PanelUiGdi, BlitsRefuseBadRectanglesAndClipTheDestination) {
@@ -48,23 +88,23 @@
     EXPECT_FALSE(dst.bitBlt(0, 0, 5, 4, src, 0, 0));   // source too large
     EXPECT_FALSE(dst.bitBlt(0, 0, 0, 4, src, 0, 0));   // empty
     EXPECT_FALSE(dst.bitBlt(0, 0, 2, 2, Dc(), 0, 0));  // no source
+    // A refused copy draws nothing at all.
+    EXPECT_TRUE(showsPicture(dst, [](int, int) { return rgb(0, 0, 0); }));
     // Columns 2 and 3 and rows 2 and 3 are all that fit, so (3, 3) takes the source colour and (1,
     // 1) keeps the fill. A destination that overhangs is clipped, while a source rectangle that
     // overhangs is refused.
     EXPECT_TRUE(dst.bitBlt(2, 2, 4, 4, src, 0, 0));    // half of it lands
-    EXPECT_EQ(dst.getPixel(3, 3), rgb(9, 9, 9));
-    EXPECT_EQ(dst.getPixel(1, 1), rgb(0, 0, 0));
-    // Reading outside the bitmap gives the invalid colour instead of failing; the per-pixel rule
-    // in the next test relies on this.
+    EXPECT_TRUE(showsPicture(dst, [](int x, int y) { return x >= 2 && y >= 2 ? rgb(9, 9, 9) : rgb(0, 0, 0); }));
+    // Reading outside the bitmap, on either side, gives the invalid colour instead of failing.
     EXPECT_EQ(dst.getPixel(4, 4), kInvalidColour);
+    EXPECT_EQ(dst.getPixel(-1, 0), kInvalidColour);
     // A stretch by nearest pixel.
     src.setPixel(0, 0, rgb(1, 1, 1));
     // Doubling 2 x 2 to 4 x 4 maps destination x to source x * 2 / 4: (1, 1) reads source (0, 0),
     // and (2, 1) reads source (1, 0). The key does not occur in the source, so no pixel is
     // skipped.
     EXPECT_TRUE(dst.transparentBlt(0, 0, 4, 4, src, 0, 0, 2, 2, rgb(200, 200, 200)));
-    EXPECT_EQ(dst.getPixel(1, 1), rgb(1, 1, 1));
-    EXPECT_EQ(dst.getPixel(2, 1), rgb(9, 9, 9));
+    EXPECT_TRUE(showsPicture(dst, [](int x, int y) { return x < 2 && y < 2 ? rgb(1, 1, 1) : rgb(9, 9, 9); }));
 }
 
 // A 1:1 copy, keyed or not, clipped on each side, lands as the pixel-by-pixel
@@ -83,25 +123,26 @@
     } cases[] = {{0, 0, false}, {0, 0, true}, {-2, -1, false}, {-2, -1, true}, {3, 2, false}, {3, 2, true}};
     for (const Case& c : cases) {
         Dc dst = memoryDc(7, 6, rgb(1, 2, 3));
-        ASSERT_TRUE(c.keyed ? dst.transparentBlt(c.xd, c.yd, 6, 5, src, 0, 0, 6, 5, key)
-                            : dst.bitBlt(c.xd, c.yd, 6, 5, src, 0, 0));
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                // Maps the destination pixel back to its source. At offset (-2, -1), destination
-                // (4, 0) maps to source (6, 1), outside the 6-wide source, so the fill must
-                // remain.
-                const ColorRef s = src.getPixel(x - c.xd, y - c.yd);
-                const bool lands = s != kInvalidColour && !(c.keyed && s == key);
-                EXPECT_EQ(dst.getPixel(x, y), lands ? s : rgb(1, 2, 3)) << c.xd << "," << c.yd << " " << x << "," << y;
-            }
-        }
+        const Copy copy{c.xd, c.yd, 0, 0, 6, 5, c.keyed, key};
+        ASSERT_TRUE(copyOnto(dst, src, copy));
+        // At offset (-2, -1), destination (4, 0) would map to source (6, 1), outside the 6-wide
+        // source, so the fill must remain.
+        EXPECT_TRUE(showsPicture(dst, [&](int x, int y) { return afterCopy(copy, src, x, y, rgb(1, 2, 3)); }))
+            << c.xd << "," << c.yd << " " << c.keyed;
     }
 
     Dc dst = memoryDc(6, 5, rgb(1, 2, 3));
-    ASSERT_TRUE(dst.transparentBlt(0, 0, 6, 5, src, 0, 0, 6, 5, key));
+    // The source as it is now, with `under` showing through its key pixels.
+    const Copy whole{0, 0, 0, 0, 6, 5, true, key};
+    const auto showsSourceOver = [&](ColorRef under) {
+        return showsPicture(dst, [&](int x, int y) { return afterCopy(whole, src, x, y, under); });
+    };
+    ASSERT_TRUE(dst.transparentBlt(0, 0, 6, 5, src, 0, 0, 6, 5, key));
+    EXPECT_TRUE(showsSourceOver(rgb(1, 2, 3)));
     ASSERT_TRUE(dst.transparentBlt(0, 0, 6, 5, src, 0, 0, 6, 5, key));
     EXPECT_EQ(dst.getPixel(1, 0), rgb(10, 0, 7));
     EXPECT_EQ(dst.getPixel(0, 0), rgb(1, 2, 3));
+    EXPECT_TRUE(showsSourceOver(rgb(1, 2, 3)));
     // Drawn over since: the copy runs again.
     dst.fillRect({0, 0, 6, 5}, rgb(4, 4, 4));
     // Source pixel (0, 0) is the key and lets the new fill show, while (1, 0) must be copied
@@ -109,10 +150,12 @@
     ASSERT_TRUE(dst.transparentBlt(0, 0, 6, 5, src, 0, 0, 6, 5, key));
     EXPECT_EQ(dst.getPixel(1, 0), rgb(10, 0, 7));
     EXPECT_EQ(dst.getPixel(0, 0), rgb(4, 4, 4));
+    EXPECT_TRUE(showsSourceOver(rgb(4, 4, 4)));
     // The source changed: so does the destination.
     src.setPixel(1, 0, rgb(99, 98, 97));
     ASSERT_TRUE(dst.transparentBlt(0, 0, 6, 5, src, 0, 0, 6, 5, key));
     EXPECT_EQ(dst.getPixel(1, 0), rgb(99, 98, 97));
+    EXPECT_TRUE(showsSourceOver(rgb(4, 4, 4)));
 }
 
 // A repeated copy writes only the destination rows whose source pixels
@@ -123,10 +166,15 @@
     for (const bool keyed : {false, true}) {
         Dc src = memoryDc(8, 6, rgb(5, 5, 5));
         Dc dst = memoryDc(10, 8, rgb(1, 2, 3));
-        const auto copy = [&] {
-            return keyed ? dst.transparentBlt(1, 1, 8, 6, src, 0, 0, 8, 6, key) : dst.bitBlt(1, 1, 8, 6, src, 0, 0);
+        const Copy whole{1, 1, 0, 0, 8, 6, keyed, key};
+        const auto copy = [&] { return copyOnto(dst, src, whole); };
+        // The first copy leaves the plain source inside a border of the fill; later ones land on that.
+        const auto want = [&](int x, int y) {
+            const bool inside = Rect{1, 1, 9, 7}.contains({x, y});
+            return afterCopy(whole, src, x, y, inside ? rgb(5, 5, 5) : rgb(1, 2, 3));
         };
         ASSERT_TRUE(copy());
+        EXPECT_TRUE(showsPicture(dst, want)) << keyed;
         const Surface& to = *dst.bitmap();
         // Taken after the first full copy, so only rows written by later copies count as changed.
         uint64_t seen = to.generation();
@@ -140,6 +188,7 @@
         EXPECT_EQ(dst.getPixel(4, 3), rgb(90, 80, 70));
         // The key colour leaves what the destination held, as a full copy does.
         EXPECT_EQ(dst.getPixel(7, 6), keyed ? rgb(5, 5, 5) : key);
+        EXPECT_TRUE(showsPicture(dst, want)) << keyed;
         // Copies once with the source untouched, then once after the source was wiped and redrawn
         // to the same picture. Neither may write a row, so what counts is the pixels at the time
         // of the copy, not the drawing in between.
@@ -150,7 +199,50 @@
         src.setPixel(6, 5, key);
         ASSERT_TRUE(copy());
         for (int y = 0; y < 8; ++y) EXPECT_FALSE(to.rowChangedSince(y, seen)) << keyed << " " << y;
+        EXPECT_TRUE(showsPicture(dst, want)) << keyed;
     }
+}
+
+// A surface remembers the last copy onto it. A copy that differs from that one
+// in a single respect is another copy and lands as the pixel-by-pixel rule says.
+TEST(PanelUiGdi, CopyUnlikeTheLastOneIsNotSkipped) {
+    const ColorRef key = rgb(200, 200, 200);
+    const ColorRef otherKey = rgb(50, 60, 70);
+    // Both keys occur in the source, so a change of key changes which pixels land.
+    Dc src = memoryDc(6, 5, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int kind = (x + y) % 3;
+            src.setPixel(x, y, kind == 0 ? key : kind == 1 ? otherKey : rgb(x * 10, y * 10, 7));
+        }
+    const Copy first{1, 1, 0, 0, 4, 3, true, key};
+    const struct {
+        const char* differs;
+        Copy copy;
+    } cases[] = {{"place", {2, 1, 0, 0, 4, 3, true, key}},
+                 {"source origin", {1, 1, 1, 1, 4, 3, true, key}},
+                 {"size", {1, 1, 0, 0, 5, 4, true, key}},
+                 {"key", {1, 1, 0, 0, 4, 3, true, otherKey}},
+                 {"no key", {1, 1, 0, 0, 4, 3, false, key}}};
+    for (const auto& c : cases) {
+        Dc dst = memoryDc(8, 7, rgb(1, 2, 3));
+        std::vector<ColorRef> want(8 * 7, rgb(1, 2, 3));
+        // The first copy runs again at the end: by then it is no longer the last one.
+        for (const Copy& copy : {first, c.copy, first}) {
+            ASSERT_TRUE(copyOnto(dst, src, copy)) << c.differs;
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 8; ++x) want[y * 8 + x] = afterCopy(copy, src, x, y, want[y * 8 + x]);
+            EXPECT_TRUE(showsPicture(dst, [&](int x, int y) { return want[y * 8 + x]; })) << c.differs;
+        }
+    }
+
+    // The same copy from another bitmap, which holds neither key.
+    Dc other = memoryDc(6, 5, rgb(8, 8, 8));
+    Dc dst = memoryDc(8, 7, rgb(1, 2, 3));
+    ASSERT_TRUE(copyOnto(dst, src, first));
+    ASSERT_TRUE(copyOnto(dst, other, first));
+    EXPECT_TRUE(showsPicture(
+        dst, [](int x, int y) { return Rect{1, 1, 5, 4}.contains({x, y}) ? rgb(8, 8, 8) : rgb(1, 2, 3); }));
 }
 
 TEST(PanelUiGdi, RoundRectRegionCutsItsCorners) {
